The transmitter wait benchmark handles its own failures badly. An error raised while the waits are being measured, such as the port refusing to open, ends the whole process instead of failing that one benchmark. A line status that gives no answer counts as an empty transmitter, a failed read of the thread's CPU time goes unnoticed, and a wait that returns before the byte has left is averaged in as a good figure. Each of these should fail the benchmark on its own line, with the reason, so that nobody reads figures that were not properly measured.

The measuring code runs in the lambda handed to `std::thread worker`, and nothing in that lambda's opening or closing lines catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `PortError` from the port takes down the process, including any benchmark still to run. The program already has a better ending for this: `bench::fail` puts the reason on the benchmark's line and makes the exit status 1. The exception only has to get from the worker to the thread that owns `state`.

Three quieter failures sit in the same path. `halfByteSleepWait` uses `value_or(true)`, so a status without an answer ends the loop at once, as if the transmitter were empty. The port's `setRts` then does its own ordered wait, and that wait is reported under the `half_byte_sleep` name. `threadCpuSeconds` ignores the result of `clock_gettime`; a failed call leaves `ts` at zero, and a difference of two such readings looks like a thread that used no CPU. Finally, a negative overshoot is sorted in with the rest, although it means that the wait returned too early.

I keep the body of the measurement as it is and give it a name, `measure`, so that the worker becomes a short lambda with a `try` around one call. Wrapping the existing body in the `try` directly would do the same job, but it would re-indent the whole body for no gain. The measurement still has to run on a thread of its own, because `makeThreadRealtime` changes the calling thread and those settings should end with it. Calling `measure` on the benchmark's thread would avoid the exception problem but would leak the settings into later runs.

The worker stores a text instead of calling `bench::fail` itself. `state` belongs to the thread running the benchmark, and `join` orders the worker's write to `error` before the read that follows, so no lock is needed. The text is composed in the handler and always starts with "stopped after", so `error` is non-empty even if an exception carries an empty message. I catch `std::exception`, which covers `PortError` (a `std::runtime_error`), the `std::system_error` from the CPU clock and a failed allocation.

The check on `error` has to come before `requireCounted`. That helper only asks whether the count is above zero, so a measurement that broke off after some waits would pass it. In that case `cpu` and `wall`, which are assigned just before `port.close()`, would still be zero, and the partial samples would be published as percentiles. Returning right after `bench::fail` prevents this. When the exception unwinds `measure`, the port's destructor probably does the closing that `port.close()` does on the normal path.

Suppose the port throws at open with the text "device busy". Today the process terminates and the benchmark gets no result line. With the new code `overshoot` is still empty, so the benchmark fails with "stopped after 0 waits: device busy", and the benchmarks after it can run. If instead `transmitterEmpty()` returns no value, today's loop returns immediately and the run goes on; the new loop throws, and the message names the device and says that its line status gave no answer.

For an early wait, take sorted samples of -3.0, 1.0 and 2.0 microseconds. Today `at(0.5)` gives a median of 1.0, which looks healthy and hides the early return. After the sort the smallest sample is at the front, so testing `overshoot.front() < 0` is enough, and the message says that a wait returned 3.000000 us before the transmitter was empty. A sample of exactly zero stays valid, since that wait ended at the moment the transmitter emptied. The emptiness check comes first, so `front()` is safe.

Ordinary runs should keep their figures: the 16550 model says "empty" only once its shift register is, so samples should not be negative there. The half-byte loop still asks first and sleeps `frame / 2` between questions. A test would best pin down that a throwing device yields a failed benchmark and exit status 1 instead of an abort, and that a status without an answer does not produce `half_byte_sleep` figures.

@@ -20,8 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +42,22 @@
 
 double threadCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Unnoticed, a failed reading would pass for a thread that used no time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "reading the thread's CPU time");
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 // The model as the port sees it, but asked the old way: the status, then
-// half a byte time of sleep, until it says empty.
+// half a byte time of sleep, until it says empty. No answer is an error: taken
+// for "empty", it would leave the port's own wait to be measured in its place.
 void halfByteSleepWait(sim::Uart16550Model& uart, Nanos frame) {
-    while (!uart.transmitterEmpty().value_or(true)) std::this_thread::sleep_for(std::chrono::nanoseconds(frame / 2));
+    while (true) {
+        const auto empty = uart.transmitterEmpty();
+        if (!empty) throw std::runtime_error(uart.name() + ": the line status gave no answer");
+        if (*empty) return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(frame / 2));
+    }
 }
 
 void BM_TransmitterWait(benchmark::State& state) {
@@ -53,8 +66,7 @@
     std::vector<double> overshoot;
     double cpu = 0, wall = 0;
     std::string settings = "default thread settings";
-    // A thread of its own, so that its settings end with it.
-    std::thread worker([&] {
+    const auto measure = [&] {
         if (lineThread) settings = platform::makeThreadRealtime().describe();
         platform::SteadyClock clock;
         auto model = std::make_unique<sim::Uart16550Model>(clock);
@@ -82,10 +94,31 @@
         cpu = threadCpuSeconds() - cpu0;
         wall = double(clock.now() - wall0) * 1e-9;
         port.close();
+    };
+    std::string error;
+    // A thread of its own, so that its settings end with it. An exception
+    // leaving it would end the whole program: its text is kept for the
+    // benchmark's line instead.
+    std::thread worker([&] {
+        try {
+            measure();
+        } catch (const std::exception& e) {
+            error = "stopped after " + std::to_string(overshoot.size()) + " waits: " + e.what();
+        }
     });
     for (auto _ : state) worker.join();
+    if (!error.empty()) {
+        bench::fail(state, error);
+        return;
+    }
     if (!bench::requireCounted(state, "the waits measured", double(overshoot.size()))) return;
     std::sort(overshoot.begin(), overshoot.end());
+    // A wait that ended early kept no order: its figure is no lateness.
+    if (overshoot.front() < 0) {
+        bench::fail(state, "a wait returned " + std::to_string(-overshoot.front()) +
+                               " us before the transmitter was empty");
+        return;
+    }
     const auto at = [&](double p) { return overshoot[std::size_t(p * double(overshoot.size() - 1))]; };
     state.counters["overshoot_us_median"] = at(0.5);
     state.counters["overshoot_us_p90"] = at(0.9);
